When a crowd set record contains a mistake, loading it gives little help. A missing name, data or raceID, or a value of the wrong kind, escapes as the JSON library's own exception instead of the promised std::invalid_argument. An unknown colour type is reported without its place. A list entry written as a bare string is silently taken for "nothing here".

Loading should refuse such a record with one std::invalid_argument that names the set and lists the problems found in it, each with its path in the record. Valid records must load as they do today, including unrecognised numeric types.

The reading code is a small set of helpers, `get`, `enumValue` and `list`, which work on a bare `engine::Json` value. None of them knows where in the record that value sits. A set is nested four lists deep, from slot elements to slots to overlay elements to overlays, so an error that names only a key leaves the author to search through every overlay in the file.

The type of the error is also wrong in several cases. `FromJson` is declared to throw `std::invalid_argument` naming what is wrong. That holds for a foreign record type and for an unknown enum name. But `j.at("name")`, `j.at("data")` and `d.at("raceID")` throw whatever the JSON library throws for a missing key, and `get<T>()` does the same for a value of the wrong kind. The library's exceptions are probably not derived from `std::invalid_argument`, so a handler written against the declared contract misses them.

The third weakness makes no noise at all. `list` iterates over whatever it finds under the key and passes each element to the reader, and the readers ask `contains` before they fetch a field. For a string, `contains` is probably just false, so every field takes its default. If someone writes `"possibleOverlays": ["HairShort"]`, the entry becomes an overlay with an empty `overlayID`, which is the documented way to say that no overlay is wanted. The avatar then simply lacks the overlay and nothing explains why.

All three come from the same cause: the helpers receive a value without its context. So I want to give them a value that carries its path. `RecordNode` holds the JSON reference, the path as text and a reference to a list of problems shared by the whole record. `field` and `entry` produce child nodes with the path extended, so no reader has to build a path itself, and the bodies of `readOverlay` and `readSlot` can keep calling `get` and `list` with the same arguments.

One alternative is a single try block around the body of `FromJson` that rethrows as `std::invalid_argument`. It is much shorter and repairs the exception type. It still cannot say which of many overlays is at fault, and it does nothing for the bare string, because no exception is raised there.

Another alternative is to throw at the first problem, now with a path. I prefer collecting. These records are written by hand, and an author who misspells one type name has often copied it into several entries. Collecting costs little here because every optional field already has a fallback that lets reading continue. The fallback used after a problem cannot leak into a dressed avatar, since `FromJson` throws before returning the set whenever the list of problems is not empty.

Take a record named "Guards" in which the overlay at `data.slotElements[2].possibleSlots[0].overlayElements[1].possibleOverlays[3]` has the `overlayType` "Plaid". Today the whole message is "unknown overlayType 'Plaid'". With the new lines the message starts with "bad ZELCrowdRandomSet 'Guards'" and has a second line with that path followed by ".overlayType: unknown overlayType 'Plaid', expected one of" and the accepted names. The old wording survives inside the new text, so a check that looks for it as a part still matches, but a comparison with the full message does not.

Now let the same record also lack its `raceID`. Today `d.at("raceID")` throws first, so the misspelled type stays hidden until the next attempt. With the new lines both appear in one error: "data: missing raceID" comes first and the overlay's line after it, because the race is still read before the slot elements. A missing `data` is reported as "missing data" and nothing below it is read, so one absent object does not produce a string of follow-up complaints.

The check of the record's type stays ahead of everything else and keeps its exact message, "not a ZELCrowdRandomSet record". There is no point in listing missing fields of a record that is meant for another reader. A `type` that is a number, say, falls back to the empty string and therefore ends in that same message, where at present the failed conversion escapes.

Being stricter about shape needs care, because data that loads properly today must go on loading. I refuse a list that is not an array and an entry that is not an object, but I let null through in both places. Iterating over null most likely yields nothing at present, and a null entry most likely reads as all defaults, so someone may use null deliberately for an empty choice. An empty string for `name` or `raceID` is also still accepted; I only require that the key is present and holds a string.

Enum numbers stay as they are. An integer is cast without a range check, and a number that matches no known type is left for the dressing code to deal with. Rejecting it at load time would be a different decision about existing data. What does change is a value that is neither an integer nor a string, such as 1.5 or true: it becomes a reported problem, "expected an integer or a name", instead of an escaping library error.

In `convert` I catch `std::exception` rather than the library's own exception class. The conversion of a colour probably runs a separate conversion function, and I do not want to depend on which exception that function chooses. The text from `what()` goes after the path, so the detail about the expected and actual kind is kept.

The visible change for callers is the exception type and the text, plus the refusal of misshapen lists that used to pass. The code that loads sets hands the parsed file straight to `FromJson` and adds the result to its collection. It still has to be checked that no handler there depends on the JSON library's exception type. Syntax errors in the file arise in `engine::Json::parse`, before this code runs, so they are unaffected.

Tests should pin down that a missing `name`, a missing `data` and a missing `raceID` each give `std::invalid_argument`, and that a record with two mistakes in different elements names both paths in one message. A bare string in `possibleOverlays` should be refused, while null in its place should load as an overlay without a name. A record with an unrecognised numeric `overlayType` should still load, and a well-formed set should give the same elements in the same order as before, because `overlayListSource` refers to them by index.

@@ -4,6 +4,8 @@
  * colours and adds its overlays. The names used so far and the slots already filled steer later
  * elements, so the element order in the data is significant. Choices and random colours come from
  * the one random source passed in, which makes the order of draws part of the result.
+ * Reading collects the problems of a record with their paths and refuses the record as a whole, so
+ * a set is either complete or not made at all.
  */
 #include "avatar/crowd/ZELCrowdRandomSet.h"
 
@@ -182,39 +184,98 @@
 
 namespace {
 
+// A JSON value with its path in the record, such as "data.slotElements[2].condition". All nodes of
+// one record share the list of problems, so reading can go on after a mistake and find the others.
+struct RecordNode {
+    const engine::Json& json;
+    std::string path;
+    std::vector<std::string>& problems;
+
+    bool has(const char* key) const { return json.contains(key); }
+    // The key must be present; callers test it with has() first.
+    RecordNode field(const char* key) const {
+        return {json.at(key), path.empty() ? std::string(key) : path + "." + key, problems};
+    }
+    RecordNode entry(size_t index) const {
+        return {json.at(index), path + "[" + std::to_string(index) + "]", problems};
+    }
+    // The record itself has an empty path, so its own problems are stated without one.
+    void report(const std::string& problem) const {
+        problems.push_back(path.empty() ? problem : path + ": " + problem);
+    }
+};
+
+// Reports a value of the wrong kind and gives the fallback in its place. That fallback never
+// reaches a finished set, because FromJson refuses a record with any problem.
+template <class T> T convert(const RecordNode& j, T fallback) {
+    try {
+        return j.json.get<T>();
+    } catch (const std::exception& e) {
+        j.report(e.what());
+        return fallback;
+    }
+}
+
 // Gives the fallback when the key is absent, so optional fields can be left out of the data.
-template <class T> T get(const engine::Json& j, const char* key, T fallback) {
-    return j.contains(key) ? j.at(key).get<T>() : fallback;
+template <class T> T get(const RecordNode& j, const char* key, T fallback) {
+    return j.has(key) ? convert<T>(j.field(key), fallback) : fallback;
+}
+
+// For strings that must be present. An empty string is accepted, only a missing key is not.
+std::string requiredText(const RecordNode& j, const char* key) {
+    if (!j.has(key)) j.report(std::string("missing ") + key);
+    return get<std::string>(j, key, "");
 }
 
 // Accepts a number or a name. The position in names is the enum value, so the list must follow the
 // enum's order: "InverseColor" is third and becomes 2. Numbers are cast without a range check,
-// while an unknown name throws.
+// while an unknown name is reported together with the names that would be accepted.
 template <class E>
-E enumValue(const engine::Json& j, const char* key, E fallback, std::initializer_list<const char*> names) {
-    if (!j.contains(key)) return fallback;
-    const engine::Json& v = j.at(key);
-    if (v.is_number_integer()) return static_cast<E>(v.get<std::int32_t>());
-    const auto text = v.get<std::string>();
+E enumValue(const RecordNode& j, const char* key, E fallback, std::initializer_list<const char*> names) {
+    if (!j.has(key)) return fallback;
+    const RecordNode v = j.field(key);
+    if (v.json.is_number_integer()) return static_cast<E>(v.json.get<std::int32_t>());
+    if (!v.json.is_string()) {
+        v.report("expected an integer or a name");
+        return fallback;
+    }
+    const auto text = v.json.get<std::string>();
+    std::string known;
     std::int32_t index = 0;
     for (const char* n : names) {
         if (text == n) return static_cast<E>(index);
+        if (index > 0) known += ", ";
+        known += n;
         ++index;
     }
-    throw std::invalid_argument(std::string("unknown ") + key + " '" + text + "'");
+    v.report(std::string("unknown ") + key + " '" + text + "', expected one of " + known);
+    return fallback;
 }
 
 // A missing key gives an empty list, and the order of the JSON array is kept, which the
 // index-based references between slots depend on.
-template <class T, class F> std::vector<T> list(const engine::Json& j, const char* key, F read) {
+// Null counts as an empty list, and a null entry as one with every field left out. Any other entry
+// must be an object: a bare string would read as an entry without a name, meaning "nothing here".
+template <class T, class F> std::vector<T> list(const RecordNode& j, const char* key, F read) {
     std::vector<T> out;
-    if (j.contains(key))
-        for (const engine::Json& e : j.at(key))
+    if (!j.has(key)) return out;
+    const RecordNode entries = j.field(key);
+    if (entries.json.is_null()) return out;
+    if (!entries.json.is_array()) {
+        entries.report("expected an array");
+        return out;
+    }
+    for (size_t i = 0; i < entries.json.size(); ++i) {
+        const RecordNode e = entries.entry(i);
+        if (e.json.is_object() || e.json.is_null())
             out.push_back(read(e));
+        else
+            e.report("expected an object");
+    }
     return out;
 }
 
-CrowdOverlayData readOverlay(const engine::Json& j) {
+CrowdOverlayData readOverlay(const RecordNode& j) {
     CrowdOverlayData o;
     o.overlayID = get<std::string>(j, "overlayID", "");
     // The member's own default serves as the fallback, so the default colours are defined in one
@@ -233,12 +294,12 @@
     return o;
 }
 
-CrowdSlotData readSlot(const engine::Json& j) {
+CrowdSlotData readSlot(const RecordNode& j) {
     CrowdSlotData s;
     s.slotID = get<std::string>(j, "slotID", "");
     s.useSharedOverlayList = get(j, "useSharedOverlayList", false);
     s.overlayListSource = get(j, "overlayListSource", 0);
-    s.overlayElements = list<CrowdOverlayElement>(j, "overlayElements", [](const engine::Json& e) {
+    s.overlayElements = list<CrowdOverlayElement>(j, "overlayElements", [](const RecordNode& e) {
         return CrowdOverlayElement{list<CrowdOverlayData>(e, "possibleOverlays", readOverlay)};
     });
     return s;
@@ -247,19 +308,33 @@
 } // namespace
 
 // Rejects a record of another type before reading further. The name, data and raceID have no
-// fallback and must be present; the slot elements and their fields are optional.
+// fallback and must be present; the slot elements and their fields are optional. The problems found
+// on the way are thrown together at the end, one to a line below the name of the set.
 std::shared_ptr<ZELCrowdRandomSet> ZELCrowdRandomSet::FromJson(const engine::Json& j) {
-    if (get<std::string>(j, "type", "") != "ZELCrowdRandomSet")
+    std::vector<std::string> problems;
+    const RecordNode root{j, "", problems};
+    if (get<std::string>(root, "type", "") != "ZELCrowdRandomSet")
         throw std::invalid_argument("not a ZELCrowdRandomSet record");
     auto set = std::make_shared<ZELCrowdRandomSet>();
-    set->name = j.at("name").get<std::string>();
-    const engine::Json& d = j.at("data");
-    set->data.raceID = d.at("raceID").get<std::string>();
-    set->data.slotElements = list<CrowdSlotElement>(d, "slotElements", [](const engine::Json& e) {
-        return CrowdSlotElement{get<std::string>(e, "Info", ""),
-                                list<CrowdSlotData>(e, "possibleSlots", readSlot),
-                                get<std::string>(e, "requirement", ""), get<std::string>(e, "condition", "")};
-    });
+    set->name = requiredText(root, "name");
+    if (root.has("data")) {
+        const RecordNode d = root.field("data");
+        set->data.raceID = requiredText(d, "raceID");
+        set->data.slotElements = list<CrowdSlotElement>(d, "slotElements", [](const RecordNode& e) {
+            return CrowdSlotElement{get<std::string>(e, "Info", ""),
+                                    list<CrowdSlotData>(e, "possibleSlots", readSlot),
+                                    get<std::string>(e, "requirement", ""),
+                                    get<std::string>(e, "condition", "")};
+        });
+    } else {
+        root.report("missing data");
+    }
+    if (!problems.empty()) {
+        std::string message = "bad ZELCrowdRandomSet '" + set->name + "'";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::invalid_argument(message);
+    }
     return set;
 }
 
